FakeIssuer does avoidable work for each command it carries. A submit copies the batch and every applied status more than once, discards the queue's pending storage each time, and searches a set of released commands that grows for the issuer's whole life. Waits search the applied ids even for the newest command. Make submitting and waiting cheaper for tests that push many commands or large results through one issuer. Recorded batches, statuses, waits and answers must stay as they are. The `progress` field of a released command's state may change, since it belongs to the issuer.

The per-command work sits mostly in SubmitQueue. It takes the pending vector of the queue, builds a CommandMessages record from it, and then answers each command in turn. Nothing here is wrong in its results. The cost comes from copies that nobody reads and from searches in containers that only grow, so I want the same results with less work.

The copies are the clearest waste. The local `sent` receives a copy of each command, and `batches_.push_back(sent)` then deep-copies the whole message, after which the local one is destroyed. The status has the same pattern: it is copied from the scripted answer, passed to ApplyStatus, and copied again into `applied_`. For an LBP_READ_RAM answer with, say, 4096 bytes of result, the present lines copy those bytes twice per command, once into `status` and once into the record. Moving the local into the record leaves only the first copy, which is needed because the script must survive for later commands.

The move of the status needs care with order. Today the id is read from `status` after the push, and once the push is a move that would read a moved-from message. I therefore insert the id first and move the status last. Both still happen after ApplyStatus, so a result handler that looks at the record during its own call finds the same contents as before.

The pending storage is the second waste. The submit moves the vector out of `pending_[q_id]` and erases the map entry at once. Suppose queue 1 sends three writes, submits, and sends three more. Under the present lines the second group needs a new map node and a vector that grows again from no capacity. With the new lines the entry for queue 1 stays, and after the submit it holds an empty vector whose capacity is at least three, so the second group fits without an allocation for the pending list.

I still take the batch out of the map before answering it, instead of walking the vector in place. A status handler probably only copies results, but if one did enqueue a command, the walk would run over a vector that is being extended. With the swap, such a command lands in the queue's entry and waits for the next submit, as it does now. At the end I look the queue up again and return the storage only if the entry still exists and is empty, so neither a newly enqueued command nor a queue freed meanwhile is disturbed. The batch is cleared first, so no stale reference goes back into the pending list.

Keeping the entry means something else must remove it, and FreeQueue already erases it. A queue that a test never frees keeps one small vector until the issuer is destroyed, which is harmless in a fake. A submit on a queue with no entry must still record an empty batch with its `q_id`. Using `find` instead of `operator[]` gives that result without inserting a node only to erase it.

The released check is the third cost. For every command in a batch, `released_states_.count(state)` searches a set ordered by pointer, and that set gains an element for each state released during the issuer's life. CommandState has a `progress` field that the queue does not use and that is documented as the issuer's to keep. If ReleaseCommand writes a mark there, the submit needs one integer read on a state that it is about to use anyway. A command released before its submit is skipped today because the count is 1, and it will be skipped because its `progress` is -1. A fresh state starts with 0, so it cannot be mistaken for a released one.

I keep inserting into `released_states_`. The header explains that the set keeps released states alive, and dropping the insert would shorten the life of a state that was released without ever being enqueued. That change would bring little, because a release happens once per command, so I leave the lifetime rule alone. The visible difference is that `progress` reads -1 on a released state reached through `enqueued_states()`. I do not expect a test to depend on the old 0, but that should be checked.

The applied ids are the fourth point. Ids are handed out in ascending order at enqueue, so with one queue each insertion belongs at the end of `applied_ids_`. Passing `end()` as a hint makes that insertion amortised constant time. When two queues submit in a different order from their enqueues, the hint is wrong for some ids, and the set falls back to its ordinary search with the same outcome.

WaitForCommand can use the same ordering. If the applied ids are 1, 2 and 3, waiting for 3 today searches the set and returns true, and waiting for 4 searches it and returns false. With the new lines both are settled by comparing with the highest id. Waiting for 2 still goes to the search, as it must: if command 2 had no scripted answer, the set is 1 and 3, and only the search shows that 2 is missing. An empty set returns false at once, and the wait is recorded before any of these returns.

I considered reserving room in `applied_` for each batch and decided against it. A reserve to the exact new size on every submit can defeat the vector's geometric growth, so many small batches would reallocate the record each time. Reserving `cmds` inside `sent` does not have that problem, because that message is new for each submit and its final size is known.

A test should pin results, not timings. It should submit twice on one queue and check that the second batch holds just the second group, and submit an empty queue and check that an empty batch is recorded. It should also release one command of three before the submit and check that its id is absent from `applied()`. Finally, it should wait on the highest applied id, on one above it, and on a gap below it, and it should compare the result fields in `applied()` with the scripted answer, which guards against using a status after it has been moved.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace ipu {
+
+namespace {
+
+// CommandState::progress is the issuer's to keep. ReleaseCommand marks the state with this value,
+// so that a submit recognises a released command by one read instead of a search. A new state
+// starts at 0.
+constexpr int32_t kProgressReleased = -1;
+
+}  // namespace
 
 void FakeIssuer::Answer(CommandMessage::Type type, const CommandStatusMessage& status) {
   answers_[type] = status;
@@ -31,6 +40,7 @@
 
 void FakeIssuer::FreeQueue(uint32_t q_id) {
   freed_queues_.push_back(q_id);
+  // A submit leaves the queue's entry in place for the next batch; only this removes it.
   pending_.erase(q_id);
 }
 
@@ -68,18 +78,23 @@
   ++submit_calls_;
   // Leaves before the batch is taken, so a later submit can still send it.
   if (!submit_result_) return false;
-  std::vector<std::shared_ptr<CommandState>> batch = std::move(pending_[q_id]);
-  pending_.erase(q_id);
+  // The batch is swapped out of the entry, not walked in place: a command enqueued while the
+  // statuses are applied belongs to the next batch. A queue without an entry sends an empty batch.
+  std::vector<std::shared_ptr<CommandState>> batch;
+  auto queued = pending_.find(q_id);
+  if (queued != pending_.end()) batch.swap(queued->second);
   CommandMessages sent;
   sent.set_q_id(q_id);
+  sent.mutable_cmds()->Reserve(static_cast<int>(batch.size()));
   for (const std::shared_ptr<CommandState>& state : batch) {
     *sent.add_cmds() = state->command;
   }
-  batches_.push_back(sent);
+  // Moved, so that each command is copied only once for the record.
+  batches_.push_back(std::move(sent));
 
   for (const std::shared_ptr<CommandState>& state : batch) {
     // A released command's out-pointers may be gone: never answer it.
-    if (released_states_.count(state) != 0) continue;
+    if (state->progress == kProgressReleased) continue;
     auto answer = answers_.find(state->command.type());
     if (answer == answers_.end()) continue;
     CommandStatusMessage status = answer->second;
@@ -97,14 +112,30 @@
       }
     }
     ApplyStatus(status, state.get());
-    applied_.push_back(status);
-    applied_ids_.insert(status.cmd_id());
+    // Ids mostly arrive in ascending order, so the end is the right hint. A wrong hint only costs
+    // the ordinary search.
+    applied_ids_.insert(applied_ids_.end(), status.cmd_id());
+    // Last, because the record takes the status over: a result can be large.
+    applied_.push_back(std::move(status));
+  }
+
+  // Give the emptied storage back, so that the next batch need not grow its own. The queue is
+  // looked up again and left alone if a status handler freed it or enqueued to it.
+  batch.clear();
+  queued = pending_.find(q_id);
+  if (queued != pending_.end() && queued->second.empty()) {
+    queued->second.swap(batch);
   }
   return true;
 }
 
 bool FakeIssuer::WaitForCommand(uint32_t q_id, uint64_t cmd_id, absl::Duration timeout) {
   waits_.push_back({q_id, cmd_id, timeout});
+  if (applied_ids_.empty()) return false;
+  // A wait is mostly for the newest command, which the highest applied id settles without a
+  // search. With 1 and 3 applied, 3 is true and 4 is false at once; 2 still has to be looked up.
+  const uint64_t highest = *applied_ids_.rbegin();
+  if (cmd_id >= highest) return cmd_id == highest;
   // False for a command that had no scripted answer or was released before its batch was
   // submitted.
   return applied_ids_.count(cmd_id) != 0;
@@ -112,6 +143,8 @@
 
 void FakeIssuer::ReleaseCommand(const std::shared_ptr<CommandState>& state) {
   released_.push_back(state->command.type());
+  // A submit reads the mark; the set only keeps the state alive.
+  state->progress = kProgressReleased;
   released_states_.insert(state);
 }
 
